Names with Central European letters, or with the French œ, do not compare without case. Two spellings of a field name that differ only in š and Š count as different names, although é and É already match. Tables in such languages therefore need the exact spelling.

Wanted: the paired letters of U+0100..U+017F fold to their capitals, as the Latin-1 letters do now. İ, ı, ĸ, ŉ and ſ stay unchanged, and so do results for ASCII and Latin-1 names. Two fields or indexes whose names differ only in the case of these letters then clash as duplicates.

upperName folds two groups of letters. ASCII a to z is handled first, and a lead byte of 0xC3 followed by another byte is treated as a letter from U+00C0..U+00FF. Every other byte goes through the final else branch, which copies it as it is. The letters of U+0100..U+017F are encoded with the lead bytes 0xC4 and 0xC5, so they always take that copying branch and keep their case.

That limit is odd, because the function already reaches into this block. It maps ÿ, U+00FF, to U+0178, which lies in Latin Extended-A. Yet š, œ and ž, which belong to the same Western Windows code page as ÿ and its capital, are left alone. The Central European code pages add many more such letters. Names in these tables are meant to compare without case, so this is a gap in the folding and not a deliberate distinction.

Take the field name "šifra", whose first letter is the bytes C5 A1. Today upperName returns š followed by IFRA, with C5 A1 untouched. For "Šifra" it returns C5 A0 followed by IFRA, so the two results differ. With the wider fold, C5 A1 decodes to 0x161, which becomes 0x160 and is written back as C5 A0, and both spellings give ŠIFRA. The letter ž, C5 BE, decodes to 0x17E and becomes 0x17D, which is C5 BD.

The Latin-1 rule of subtracting 0x20 cannot be stretched over this block, because here a capital and its small letter are neighbours. Which of the two is even also changes along the way. The capital is the even code point in 0x100..0x12F, 0x132..0x137 and 0x14A..0x177, but the odd one in 0x139..0x148 and 0x179..0x17E. A single test on the lowest bit would turn some capitals into unrelated letters, so the two kinds of range have to be kept apart. In both kinds the capital is one below the small letter, so the subtraction itself is the same.

I prefer to put this into a small function on code points, upperLetter, and to move the Latin-1 rule there as well. The nested conditional in the append call is already dense, and five more ranges would make it unreadable. A table of pairs would also work, but it would be long for something that a few ranges describe exactly. The standard towupper depends on the locale, which is wrong for names that must compare the same way on every machine.

The loop then accepts the lead bytes 0xC3 to 0xC5 and computes the code point from both bytes. For 0xC3 the new expression gives (0x03 << 6), which is 0xC0, plus the low six bits, so it equals the present formula. The check that the second byte is a continuation byte stays and now covers the two new lead bytes too. A stray 0xC4 before an ASCII letter is still copied alone, and that letter is still folded on the next pass, as happens now through the else branch.

Some code points in the block should stay as they are. İ and ı belong to the Turkish casing rules, and folding ı to I would make it equal to an ordinary i. The long ſ would similarly become a plain S. ĸ and ŉ have no single capital in the block, and Ÿ is already a capital. These code points lie outside the pair ranges, so upperLetter returns them unchanged. In Latin-1, ÷ also stays and ÿ still becomes U+0178.

Callers will notice the difference. The schema code inserts upperName of each field and index name into a set to find duplicates, so a table that holds both "š" and "Š" as field names now has a clash, which is consistent with how é and É behave. SecondaryIndex.cpp and TableReader.cpp also return upperName(s) from helpers of their own. Whether either result is compared with anything ordered or stored in existing files still has to be checked before this goes in.

A test should pin both kinds of pair, for example š with Š and ž with Ž, and the ends of the ranges, such as ķ, ĺ, ň, ŋ and ŷ. It should also show that a capital such as Ĺ or Ž folds to itself, because a wrong parity would appear there first. Finally, ı against I must remain different, while é with É and ÿ with Ÿ must still match.

@@ -2,6 +2,28 @@
 
 namespace paradox {
 namespace {
+
+// The capital of a letter in U+00C0..U+017F; a code point without one in that range comes back as it is.
+char32_t upperLetter(char32_t cp)
+{
+    // Latin-1: the lower-case letters sit 0x20 above their capitals, except ÷ and ÿ.
+    if (cp == 0xFF)
+        return 0x178;
+    if (cp >= 0xE0 && cp < 0xFF)
+        return cp == 0xF7 ? cp : cp - 0x20;
+
+    // Latin Extended-A: each lower-case letter follows its capital, but the capitals are even in some
+    // stretches (Āā..Įį, Ĳĳ..Ķķ, Ŋŋ..Ŷŷ) and odd in others (Ĺĺ..Ňň, Źź..Žž).
+    const bool evenCapitals = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+                              (cp >= 0x14A && cp <= 0x177);
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    const bool odd = (cp & 1) != 0;
+    if ((evenCapitals && odd) || (oddCapitals && !odd))
+        return cp - 1;
+
+    // İ, ı and ſ stay too: folding ı or ſ would make them equal to the ASCII letters I and S.
+    return cp;
+}
 
 void append(std::string& out, char32_t cp)
 {
@@ -27,16 +49,16 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c - 'a' + 'A');
-        } else if ((c == 0xC3) && i + 1 < s.size()) {
-            // U+00C0..U+00FF: the lower-case letters sit 0x20 above their capitals, except ÷ and ÿ.
+        } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < s.size()) {
+            // The lead bytes of U+00C0..U+017F: the letters of Latin-1 and Latin Extended-A.
             const auto next = static_cast<unsigned char>(s[i + 1]);
-            const char32_t cp = 0xC0 + (next & 0x3F);
+            const char32_t cp = (static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F);
             if ((next & 0xC0) != 0x80) {
                 out += static_cast<char>(c);
                 continue;
             }
             ++i;
-            append(out, cp == 0xFF ? 0x178 : (cp >= 0xE0 && cp != 0xF7) ? cp - 0x20 : cp);
+            append(out, upperLetter(cp));
         } else {
             out += static_cast<char>(c);
         }
